A provider registered under a versioned name, such as "Vendor.Server.1", cannot be opened by its plain name "Vendor.Server": the lookup reports no such provider. The opposite direction works, and the registry promises that a name is found with or without its version suffix. A name given without a version should find the newest installed version of that provider, with versions compared as numbers, so that 10 is newer than 9. Names that are found today must keep finding the same provider, and asking for a version that is not installed must not yield a different version.

ProviderRegistry::Find makes two attempts today. It looks up the whole lower-case key, and if that fails it looks up what WithoutVersion leaves of the key. WithoutVersion only ever shortens a name, so the fallback works in one direction: "MSDASQL.1" reaches an entry called "MSDASQL", but nothing leads from a plain name to an entry whose own key carries a version.

Take a provider registered as "Vendor.Server.1" and a request for "Vendor.Server". The key is "vendor.server", which is not in the table. WithoutVersion finds the last dot, sees that "server" is not made of digits, and returns the key unchanged, so the second lookup repeats the first and Find returns nullptr. The header says that a name is found with or without a version suffix, so the caller has good reason to expect a factory here. Under the new lines a third attempt considers "vendor.server.1", reads its version as the single number 1, and returns that entry's factory.

The simplest remedy would be to have Register store an extra entry under the shortened name. I reject that, because Unregister erases one key exactly as given, so the alias would outlive the provider it stands for. Two versions of one provider would also compete for the alias, and whichever was registered last would win, whether or not it was newer. Resolving the name at lookup time keeps one entry per registration and always reflects what is installed at that moment.

The new attempt comes last in Find, after both existing ones, and runs only when they have found nothing. Any name that resolves today therefore resolves to the same entry, including "MSDASQL.7", which still falls back to "MSDASQL" when that is registered. The results that change are some of those that used to be nullptr.

It matters which string the last attempt searches for. I pass the full key, not the shortened one. If "Vendor.Server.2" is requested and only "Vendor.Server.1" is registered, searching for versions of "vendor.server" would hand back version 1 to a caller who explicitly asked for version 2. With the full key, an entry has to continue "vendor.server.2" with a dot and further numbers, so "vendor.server.1" does not qualify and the answer stays nullptr.

Versions can have more than one number. The Jet providers are named "Microsoft.Jet.OLEDB.4.0" and "Microsoft.Jet.OLEDB.3.51", so handling a single trailing number would still leave "Microsoft.Jet.OLEDB" without an answer. VersionOf therefore reads every dot-separated part after the name and requires each one to be a number. For "microsoft.jet.oledb" the two candidates are 4 then 0, and 3 then 51, and the first number decides in favour of 4.0. A request for "Microsoft.Jet.OLEDB.3" finds 3.51, because that is the only one of the two that continues that name. The factory returned is the entry's own, so whatever provider name it was registered to open with is still the one used.

The order has to be numeric, and the map's order is not: as text, "vendor.server.10" sorts before "vendor.server.9". Converting the parts to an integer type would raise the question of overflow for a long run of digits, which WithoutVersion accepts today. I avoid that by keeping the parts as digit strings with their leading zeros stripped. A longer string is then a larger number, and strings of equal length compare correctly as text. The parts are compared from the first one on, and if one version runs out while all parts so far are equal, the longer one counts as newer, so 4.0 ranks above a bare 4.

The prefix check needs care at its boundary. An entry "vendor.server2" begins with "vendor.server" but is a different provider, so the character straight after the name must be a dot. A suffix such as "1x", or an empty one after a trailing dot, is not a version, which matches the rule WithoutVersion already applies. I move that digit test into one helper, IsNumber, so that the two directions cannot disagree about what a version is. An empty version means that the entry does not match, and since an empty version is never newer than anything, NewestVersion needs no separate test for it.

NewestVersion walks the whole table. A range starting at the name would touch fewer entries, but the table holds a handful of providers and this pass happens only after two failed lookups, so the plain loop is easier to read. Unregister stays exact on purpose: removing "Vendor.Server" must not silently remove whichever version happens to be newest. Its comment mentions only one direction, so I state both there.

A test should register "Vendor.Server.9" and "Vendor.Server.10" with distinguishable factories and check that "vendor.SERVER" gives the one for 10, then unregister that one and check that 9 is found. It should also check that "Vendor.Server.2" gives nullptr with those two installed, that an entry "Vendor.Server" takes precedence over both for the plain name, and that "Vendor.Server2.1" is never returned for "Vendor.Server". Each test should unregister what it registers, since the table is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Maps provider names to the factories that open their sessions, in one process-wide table that
  * Register, Unregister and Find share. Keys are lower case, which makes lookups ignore case, while
- * each entry keeps the name as it was registered.
+ * each entry keeps the name as it was registered. A name that is not in the table is looked up
+ * without its version, then as the plain name of the newest version registered.
  */
 #include "platform/ado/ProviderRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "platform/ado/JetSession.h"
 #include "platform/ado/OdbcSession.h"
@@ -21,14 +24,44 @@
     return name;
 }
 
+bool IsNumber(const std::string& text) {
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
 // "msdasql.1" -> "msdasql"; a name without a numeric suffix stays as it is.
 std::string WithoutVersion(const std::string& key) {
     size_t dot = key.rfind('.');
     // Only an all-digit suffix after the last dot is dropped: "name.1x" and "name." stay whole.
-    if (dot == std::string::npos || dot + 1 == key.size()) return key;
-    for (size_t i = dot + 1; i < key.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(key[i]))) return key;
+    if (dot == std::string::npos || !IsNumber(key.substr(dot + 1))) return key;
     return key.substr(0, dot);
+}
+
+// The numbers that follow `name` in `key`, without leading zeros: {"3", "51"} for "name.3.51".
+// Empty when `key` is not `name` with a version.
+std::vector<std::string> VersionOf(const std::string& key, const std::string& name) {
+    std::vector<std::string> version;
+    if (key.compare(0, name.size() + 1, name + ".") != 0) return version;
+    size_t start = name.size() + 1;
+    while (true) {
+        size_t dot = key.find('.', start);
+        std::string part = key.substr(start, dot - start);
+        if (!IsNumber(part)) return {};
+        part.erase(0, std::min(part.find_first_not_of('0'), part.size() - 1));
+        version.push_back(part);
+        if (dot == std::string::npos) return version;
+        start = dot + 1;
+    }
+}
+
+// Compares the parts as numbers, the first one foremost: of two without leading zeros the longer
+// is the larger. An empty version is older than any other.
+bool IsOlder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+        });
 }
 
 struct Provider {
@@ -60,13 +93,28 @@
     return providers;
 }
 
+// The entry with the highest version of `name` (a lower-case key), or end() when there is none.
+std::map<std::string, Provider>::iterator NewestVersion(std::map<std::string, Provider>& providers,
+                                                        const std::string& name) {
+    auto newest = providers.end();
+    std::vector<std::string> newestVersion;
+    // Every entry is compared, since the map sorts "name.10" before "name.9".
+    for (auto it = providers.begin(); it != providers.end(); ++it) {
+        std::vector<std::string> version = VersionOf(it->first, name);
+        if (!IsOlder(newestVersion, version)) continue;
+        newest = it;
+        newestVersion = std::move(version);
+    }
+    return newest;
+}
+
 }  // namespace
 
 void ProviderRegistry::Register(const std::string& name, SessionFactory factory) {
     Providers()[LowerCase(name)] = {name, std::move(factory)};
 }
 
-// The suffix is not dropped here: "MSDASQL.1" does not remove "MSDASQL".
+// The name is taken whole here: "MSDASQL.1" does not remove "MSDASQL", nor the other way round.
 void ProviderRegistry::Unregister(const std::string& name) { Providers().erase(LowerCase(name)); }
 
 const SessionFactory* ProviderRegistry::Find(const std::string& name) {
@@ -76,6 +124,8 @@
     // The full key is tried first, so a provider registered with a numeric suffix is found ahead
     // of the one without.
     if (it == providers.end()) it = providers.find(WithoutVersion(key));
+    // The full key again, not the shortened one: "name.2" must not find "name.1".
+    if (it == providers.end()) it = NewestVersion(providers, key);
     // The pointer leads into the table: it stays valid while other providers are added, but not
     // once this one is unregistered.
     return it == providers.end() ? nullptr : &it->second.factory;
